When mkdisks makes a set with images, disk1.img and disk2.img go from the image builder straight to the output, and nothing confirms that they hold the set's files. A wrong image would be announced as a success and noticed only in an emulator. Before anything is put in place, each image should be shown to give back the files of its disk: the same names in the same order, with the same contents. If one does not, the run should fail with an Error that names the image, and leave no set behind. A good set's output and report stay as they are.

In make_set, the branch for command.images passes the result of make_disk_image directly to outputs.add_image, once for each disk. The bytes are never looked at in between. After that come the demo's game files, then outputs.commit(), then the report. If an image came out wrong without make_disk_image throwing, the run would still commit it and describe the set as made.

The images deserve a check of their own because they are a second rendering of the set. outputs.write_disks(set) puts the files into folders, where any host tool can compare them. An image holds the same files behind a boot sector, a FAT and a root directory, so a mistake there does not show in a folder listing. The images are also meant to be reproducible, with fixed serials and a fixed stamp, so a wrong image would come out wrong in the same way on every run.

The FAT driver already offers what I need. dos::fat::Volume mounts any BlockDevice, and MemoryDevice serves a vector as one, so an image can be read back before it reaches the disk. I pass false for writable, because a check has no business changing what it checks. MemoryDevice also takes its own copy of the bytes, so the vector given to add_image is exactly the one that make_disk_image returned. The copy costs about the size of one floppy per image, which is nothing for a tool like this.

The other candidate is verify_disks, which this program already runs for the VERIFY command. It takes paths and writes its findings to the output stream. Using it here would mean either running it after commit, when a bad image is already in place, or pointing it at temporary names that SetOutputs does not expose. It would also add text to the report of every good set. A direct comparison with set.disk1_files and set.disk2_files is stricter anyway, because the expected bytes are still in memory.

The comparison has to be exact without objecting to things that belong there. Volume::list returns the root in slot order with the volume label included, so I drop the label entry and then compare the number of files. After that, each position must have the expected name, the expected size and the expected bytes. Comparing by position is justified because make_disk_image promises that the given order becomes the order of the root directory. The size is compared before any contents are read, so a damaged entry with an absurd size never makes read_back allocate that much. An empty file needs no special case: its size is 0, the read loop does not run, and two empty vectors compare equal.

Take a README.TXT of 1,000 bytes on disk 1. With 512-byte clusters it occupies two, holding 512 and 488 bytes. Suppose its directory entry is right but its chain leads to the wrong second cluster. Today that image is added and committed, and the report follows. With the check, the name and the size of 1,000 match, the bytes differ, and the run throws "disk1.img does not give back README.TXT as it was put in". If disk 1 has five files and its image lists only four, the message is "disk1.img holds 4 files where 5 were put in".

Failures use Error, the one kind of failure mkdisks reports, which ends the run with status 1. Each check runs before its image is added, and both run before outputs.commit(), so SetOutputs goes away uncommitted and its temporaries with it. The comment above commit speaks only of errors while building, so it should cover reading back as well. The summary at the top of the file needs the same addition.

The check has a limit that I accept. It reads with the same driver that make_disk_image writes with, so a misunderstanding of FAT shared by both sides would pass. It does catch a lost or truncated file, a wrong order, a broken chain and an image that does not mount. The label, the serial and the stamps are not compared, since the purpose here is the files.

A test should run the demo with images and expect the same report and the same image bytes as before, which pins down that the check accepts good sets and changes nothing in them. The failing side is harder to reach through run_command, because make_disk_image is called directly and cannot be replaced by a faulty one. An image built from a set with a small data file is also worth covering, since KORVAL.2 may then be very short or empty.

@@ -1,10 +1,18 @@
 /*
  * Carries out a parsed Command. For a set, the game's files come from disk or from the demo
- * generator, the data is packed, the distribution is planned and built, and SetOutputs gathers the
- * results until commit. Verification is passed on whole and brings its own exit status.
+ * generator, the data is packed, the distribution is planned and built, any images are read back
+ * and compared with it, and SetOutputs gathers the results until commit. Verification is passed on
+ * whole and brings its own exit status.
  */
 #include "tools/mkdisks/commands.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+
+#include "dos/host/fat/block_device.h"
+#include "dos/host/fat/volume.h"
 #include "tools/mkdisks/demo_game.h"
 #include "tools/mkdisks/disk_image.h"
 #include "tools/mkdisks/disk_set.h"
@@ -23,6 +31,43 @@
 constexpr std::uint32_t DISK1_SERIAL = 0x4B540001;
 constexpr std::uint32_t DISK2_SERIAL = 0x4B540002;
 
+// What the volume gives for a file; cut short where a read fails.
+std::vector<std::uint8_t> read_back(dos::fat::Volume& volume, const dos::fat::Entry& entry) {
+    const std::shared_ptr<dos::fat::File> file = volume.open(entry);
+    std::vector<std::uint8_t> bytes(entry.entry.size);
+    std::uint32_t done = 0;
+    while (done < entry.entry.size) {
+        const dos::fat::Answer<std::uint32_t> got = volume.read(*file, done, std::span(bytes).subspan(done));
+        if (!got.ok() || got.value == 0) break;
+        done += got.value;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Throws Error unless the image's root directory holds these files and no others, in this order
+// and byte for byte. The volume label is not a file and is passed over.
+void check_image(const std::string& name, const std::vector<std::uint8_t>& image, const std::vector<SetFile>& files) {
+    const dos::fat::Volume::Mounted mounted =
+        dos::fat::Volume::mount(std::make_unique<dos::fat::MemoryDevice>(image, false));
+    if (!mounted.volume) throw Error(name + " cannot be read back: " + mounted.error);
+    dos::fat::Answer<std::vector<dos::fat::Entry>> root = mounted.volume->list(dos::fat::Dir{});
+    if (!root.ok()) throw Error(name + " cannot be read back: DOS error " + std::to_string(root.error));
+    std::erase_if(root.value, [](const dos::fat::Entry& e) { return e.entry.is_label(); });
+    if (root.value.size() != files.size()) {
+        throw Error(name + " holds " + std::to_string(root.value.size()) + " files where " +
+                    std::to_string(files.size()) + " were put in");
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const dos::fat::Entry& found = root.value[i];
+        // The size first: a damaged one must not decide how much is read.
+        if (found.entry.name() != files[i].name || found.entry.size != files[i].bytes.size() ||
+            read_back(*mounted.volume, found) != files[i].bytes) {
+            throw Error(name + " does not give back " + files[i].name + " as it was put in");
+        }
+    }
+}
+
 // The demo also leaves its game beside the set, as an installation of the
 // set must give it back.
 void make_set(const Command& command, const GameFiles& game, bool with_game, const Packer& packer,
@@ -36,16 +81,20 @@
     outputs.write_disks(set);
     if (command.images) {
         const dos::fat::Stamp stamp = dos_stamp(command.file_time);
-        outputs.add_image("disk1.img", make_disk_image(set.disk1_files, "KORDISK1", DISK1_SERIAL, stamp));
-        outputs.add_image("disk2.img", make_disk_image(set.disk2_files, "KORDISK2", DISK2_SERIAL, stamp));
+        const std::vector<std::uint8_t> image1 = make_disk_image(set.disk1_files, "KORDISK1", DISK1_SERIAL, stamp);
+        check_image("disk1.img", image1, set.disk1_files);
+        outputs.add_image("disk1.img", image1);
+        const std::vector<std::uint8_t> image2 = make_disk_image(set.disk2_files, "KORDISK2", DISK2_SERIAL, stamp);
+        check_image("disk2.img", image2, set.disk2_files);
+        outputs.add_image("disk2.img", image2);
     }
     if (with_game) {
         outputs.add_file("KORVAL.EXE", game.executable);
         outputs.add_file("README.TXT", game.readme);
         outputs.add_file("KORVAL.LFF", game.data);
     }
-    // Stands after the last addition and before the report, so an error while building leaves
-    // commit uncalled and announces no set.
+    // Stands after the last addition and before the report, so an error while building or while
+    // reading an image back leaves commit uncalled and announces no set.
     outputs.commit();
     out << describe_set(set, outputs.disk1(), outputs.disk2(), FLOPPY_1440);
     if (command.images) {
